The size and root attributes of an SVG sprite are sometimes read from text that is not markup. A ">" inside a quoted attribute value ends the root tag too early. A "<svg ...>" written in a comment, a processing instruction or the DOCTYPE before the real root is taken for the root. Words such as width="5" inside another attribute's value are taken for the attribute itself. The sprite then gets a wrong size. Read these documents correctly. If a comment, processing instruction, DOCTYPE or quoted value before the end of the root tag is not closed, report no root tag.

Two functions are responsible here, Sprite::svgRootTag and Sprite::svgAttribute. Both treat the SVG as flat text and search for a substring. That works for tidy files, but XML lets the same characters appear in places where they mean nothing, and neither function knows about those places.

svgRootTag looks for "<svg" from the start of the document and accepts the first one followed by whitespace, ">" or "/". It does not ask whether that position is inside a comment. Drawing programs and people both leave comments above the root element, and an old root tag that somebody commented out while trying another size is enough to mislead it.

Take the document <!-- <svg width="16"> --><svg width="128">. Today the search stops at offset 5, which lies in the comment, and the end is the ">" at offset 20. The caller receives a tag with width 16, although the real root begins at offset 25 and says 128. With the new lines the comment is passed over, begin is 25 and end is 41.

The end of the tag has its own flaw, because it is simply the first ">" after the start. A literal ">" is legal inside an attribute value. For <svg aria-label="a > b" width="64"> the present code returns end 19, in the middle of the label, so width is cut off from the tag. The right answer is 34, the ">" that follows the closing quote of 64. The sprite's size probably then comes from another attribute or from the slower fallback, depending on what is left in front of the cut.

svgAttribute has the mirror problem. It requires whitespace before the name, which keeps stroke-width from matching width, but whitespace also occurs inside values. In <svg aria-label='set width="5"' width="64"> the first match is at offset 21, inside the label, and the value returned is 5. The attribute that was meant starts at offset 32 and has the value 64.

This matters beyond the size. SdlCanvas calls svgAttribute in a loop and erases each match from the tag, so a false match there cuts a piece out of somebody's label. SvgRegion and SdlCanvas also depend on svgRootTag for their offsets. Correcting the two functions themselves therefore helps those callers too, whereas a check placed only where the size is computed would leave them with the wrong ranges.

I considered preparing a copy of the text with comments and values blanked out and keeping the simple searches. The returned offsets index the caller's own string, so the blanking would have to preserve length, and the values must still be readable afterwards. A full XML parser is out of proportion for one start tag. Walking forward and jumping over quoted values and comments keeps the offsets natural and needs only a few small helpers.

For the attribute search, the walk starts at offset 0 even when from is larger. Starting at from would be wrong if from lies inside a value, because the next quote would then be taken for an opening one. A match is accepted only when its position is at least from, so the parameter keeps its documented meaning. The uses in SdlCanvas pass 0 anyway.

The check for whitespace before the name stays, and so do the optional spaces around the equals sign and the rule that a value closes with the same kind of quote that opened it. A name that is not followed by an equals sign and a quote is still stepped over and the search goes on. For a tag whose values contain neither the wanted name nor unbalanced quotes, the result is the same as before.

In the prolog there are three constructs to skip. Comments end at "-->" and processing instructions at "?>", and quotes mean nothing in either, so an apostrophe in a comment must not open a value. The DOCTYPE is harder, since it may hold an internal subset in square brackets with declarations that have their own ">", and an entity's quoted text can itself contain "<svg". So I track the brackets, skip quoted strings, and skip comments and processing instructions inside the subset, and only a ">" outside the brackets ends the declaration.

I keep comments and the DOCTYPE in two helpers instead of one that calls itself. A declaration nested in a declaration is not valid XML, and a recursive helper would go one level deeper for every such opening in a damaged file. With two helpers the DOCTYPE walk is a plain loop. Any other "<" that does not begin "<svg" is passed by one character, so a document with a different element before the svg still finds it.

Unclosed constructs need a decision. If a comment, a processing instruction, a DOCTYPE or a quoted value never closes, there is no trustworthy root tag, so svgRootTag returns false. This is a visible difference: today an unclosed comment followed by an svg tag yields that tag. The header already says false means there is none, and callers handle that result. In the loops, npos is larger than any size, so a failed find ends the walk without a special case.

The check for a self-closed tag stays as it is. Since end now always lands on the real ">", the character before it is "/" only for a tag such as <svg/>, and a value ending in a slash has its quote in between. One thing still has to be checked separately, namely how the SVG library itself treats a ">" inside a value when it draws the picture, because this change governs only what our own functions report.

Tests should pin down the three documents above with their exact offsets and values, then a DOCTYPE whose entity text contains an svg tag, and a comment with an apostrophe before the root. An unclosed comment should give false. I would also add a tag with stroke-width before width, and a call with from pointing inside a quoted value, so that neither the whitespace rule nor the meaning of from is lost later.

@@ -51,6 +51,58 @@
     return out > 0;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// First offset at or after `pos` that holds no whitespace; the length of `s` when there is none.
+size_t skipSpaces(const std::string& s, size_t pos) {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// Offset just past the quoted text whose opening quote is at `pos`; npos when it is not closed.
+size_t pastQuoted(const std::string& s, size_t pos) {
+    size_t e = s.find(s[pos], pos + 1);
+    return e == std::string::npos ? e : e + 1;
+}
+
+// Offset just past the comment or processing instruction that begins at `pos`: `pos` itself when
+// neither begins there, npos when it is not closed. Quotes have no meaning inside either.
+size_t pastComment(const std::string& s, size_t pos) {
+    const bool comment = s.compare(pos, 4, "<!--") == 0;
+    if (!comment && s.compare(pos, 2, "<?") != 0) return pos;
+    const std::string close = comment ? "-->" : "?>";
+    size_t e = s.find(close, pos + (comment ? 4 : 2));
+    return e == std::string::npos ? e : e + close.size();
+}
+
+// The same for a DOCTYPE. Its internal subset, in square brackets, holds declarations with a '>' of
+// their own, and the quoted text of an entity may hold any markup:
+// <!DOCTYPE svg [<!ENTITY dot "<svg width='8'/>">]> ends at the last '>'.
+size_t pastDoctype(const std::string& s, size_t pos) {
+    const std::string open = "<!DOCTYPE";
+    if (s.compare(pos, open.size(), open) != 0) return pos;
+    bool inSubset = false;
+    size_t i = pos + open.size();
+    // An unclosed part gives npos, which ends the loop as well.
+    while (i < s.size()) {
+        if (isQuote(s[i])) {
+            i = pastQuoted(s, i);
+            continue;
+        }
+        size_t past = pastComment(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (s[i] == '>' && !inSubset) return i + 1;
+        if (s[i] == '[') inSubset = true;
+        else if (s[i] == ']') inSubset = false;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 // Value of attribute `name` inside the element text `tag`.
 bool attribute(const std::string& tag, const std::string& name, std::string& out) {
     size_t at, b, e;
@@ -190,21 +242,32 @@
     return s;
 }
 
-// Searches from offset from for name, optional spaces, an equals sign and a quoted value. On
+// Finds the first attribute called name at or after offset from: the name, optional spaces, an
+// equals sign and a quoted value. Text inside the value of another attribute does not count. On
 // success at is the name's offset and valueBegin to valueEnd the text between the quotes, all
 // counted from the start of tag; an empty value gives two equal offsets.
 bool Sprite::svgAttribute(const std::string& tag, const std::string& name, size_t from, size_t& at, size_t& valueBegin,
                           size_t& valueEnd) {
-    size_t pos = from;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
+    // The walk begins at the start of tag even when from is further on: from may lie inside a value,
+    // and the next quote would then be taken for an opening one.
+    size_t pos = 0;
+    while (pos < tag.size()) {
+        // Values met on the way are passed over whole, so label='set width="5"' gives no width. An
+        // unclosed one gives npos, which ends the loop.
+        if (isQuote(tag[pos])) {
+            pos = pastQuoted(tag, pos);
+            continue;
+        }
         // Whitespace must come before the name, so looking for "width" passes over "stroke-width".
-        bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t q = pos + name.size();
-        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-        if (startOk && q < tag.size() && tag[q] == '=') {
-            ++q;
-            while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
+        bool startOk = pos >= from && pos > 0 && isSpace(tag[pos - 1]);
+        if (!startOk || tag.compare(pos, name.size(), name) != 0) {
+            ++pos;
+            continue;
+        }
+        size_t q = skipSpaces(tag, pos + name.size());
+        if (q < tag.size() && tag[q] == '=') {
+            q = skipSpaces(tag, q + 1);
+            if (q < tag.size() && isQuote(tag[q])) {
                 // The value ends at the same kind of quote that opened it, so the other kind may
                 // appear inside.
                 size_t e = tag.find(tag[q], q + 1);
@@ -221,19 +284,36 @@
 }
 
 // Gives the root tag as the range from its "<" up to, but not including, the closing ">" or "/>".
+// An "<svg" in a comment, a processing instruction or the DOCTYPE is not the root, and a ">" in a
+// quoted value does not close the tag. False as well when one of these is left unclosed.
 bool Sprite::svgRootTag(const std::string& text, size_t& begin, size_t& end) {
     size_t pos = 0;
     for (;;) {
-        pos = text.find("<svg", pos);
+        pos = text.find('<', pos);
         if (pos == std::string::npos) return false;
+        size_t past = pastComment(text, pos);
+        if (past == pos) past = pastDoctype(text, pos);
+        if (past == std::string::npos) return false;
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        // Any other markup is passed by its "<" alone.
+        if (text.compare(pos, 4, "<svg") != 0) {
+            ++pos;
+            continue;
+        }
         // The next character must end the name, so a longer element name beginning with "<svg" is
         // skipped.
         char next = pos + 4 < text.size() ? text[pos + 4] : '\0';
         if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
         pos += 4;
     }
-    end = text.find('>', pos);
-    if (end == std::string::npos) return false;
+    // Quoted values are jumped over: in <svg aria-label="a > b" width="64"> the last '>' counts.
+    end = pos + 4;
+    while (end < text.size() && text[end] != '>') end = isQuote(text[end]) ? pastQuoted(text, end) : end + 1;
+    // Past the text, or npos after an unclosed value: the tag has no end.
+    if (end >= text.size()) return false;
     if (end > pos && text[end - 1] == '/') --end;
     begin = pos;
     return true;
